In the population window, the carrier lines, carrier boxes and everything nested inside each carrier repeat the same placement arguments at every step. State that shared placement once, so that a spacing change cannot miss a level. The window must look exactly as it does today.

Five `Add` calls in the tray-building code end in the same arguments: proportion 0, `wxALIGN_CENTER | wxTOP | wxBOTTOM` and `kBorder`. They place the `wxStaticLine` in `trayRow`, each check box in `socketColumn`, each `socketColumn` in `socketsRow`, `socketsRow` in `carrierGroup`, and `carrierGroup` in `trayRow`. These are the nested levels of one carrier and the line before it, so they are meant to match. Nothing enforces that at present: someone who adjusts the border or the alignment at four of the calls and overlooks the fifth gets a slightly uneven grid, and the compiler has no reason to complain.

I want one small helper in the anonymous namespace that takes the sizer and the item and supplies the three arguments itself. A named constant for the flags alone would be less useful, because every call would still repeat the proportion and the border. The items are of two kinds, since the line and the check box are windows and the other three are sizers, and `wxSizer::Add` has a separate overload for each. A function template lets the compiler pick the right overload from the item's type, so I don't need two helpers with identical bodies.

The result has to be the same layout. For a check box, the present code calls `socketColumn->Add(box, 0, wxALIGN_CENTER | wxTOP | wxBOTTOM, kBorder)`; with the helper, `AddCentred(socketColumn, box)` makes that same call. For `carrierGroup`, which is a `wxStaticBoxSizer`, the template forwards the pointer to the sizer overload, just as the direct call on `trayRow` does now. The order of the calls also stays as it is, so the line still precedes its carrier box and the windows are created in the same sequence.

The call that puts `trayRow` into `traysColumn` uses `wxEXPAND | wxALL`, which is a different placement, so it stays a direct `Add`. `BuildPopulationPanel` keeps its signature, and the main frame's call to it is unaffected. A test that wants to pin this down could check that the sizer item of a line, a check box and a carrier group each report proportion 0, the same flags and the same border.

@@ -24,6 +24,14 @@
 // Indexed by socket number, so kSocketLabels[s] labels socket s.
 const char* const kSocketLabels[] = {"S 0", "S 1", "S 2", "S 3", "S 4"};
 
+// Places a window or a sizer the way every level of a carrier is placed:
+// centred, not stretched, with a border above and below only.
+template <class Item>
+void AddCentred(wxSizer* sizer, Item* item)
+{
+    sizer->Add(item, 0, wxALIGN_CENTER | wxTOP | wxBOTTOM, kBorder);
+}
+
 } // namespace
 
 void cMainFrame::BuildPopulationPanel()
@@ -42,9 +50,8 @@
         auto* trayRow = new wxBoxSizer(wxHORIZONTAL);
         for (int c = 0; c < kCarriers; ++c) {
             // A short horizontal line comes before each carrier box in the tray row.
-            trayRow->Add(layout::New<wxStaticLine>(parent, ID_POPULATION_LINE, wxDefaultPosition, kCarrierLineSize,
-                                          wxLI_HORIZONTAL),
-                         0, wxALIGN_CENTER | wxTOP | wxBOTTOM, kBorder);
+            AddCentred(trayRow, layout::New<wxStaticLine>(parent, ID_POPULATION_LINE, wxDefaultPosition,
+                                                          kCarrierLineSize, wxLI_HORIZONTAL));
 
             // Carrier titles are board coordinates, not words: no translation.
             auto* carrierBox = layout::New<wxStaticBox>(parent, wxID_ANY, wxString::Format("Carrier %d_%d", t, c));
@@ -68,12 +75,12 @@
                     // The box is stored by its board position, so the selection can be read by
                     // tray, carrier and socket rather than by id.
                     m_socketCheck[t][c][s] = box;
-                    socketColumn->Add(box, 0, wxALIGN_CENTER | wxTOP | wxBOTTOM, kBorder);
+                    AddCentred(socketColumn, box);
                 }
-                socketsRow->Add(socketColumn, 0, wxALIGN_CENTER | wxTOP | wxBOTTOM, kBorder);
+                AddCentred(socketsRow, socketColumn);
             }
-            carrierGroup->Add(socketsRow, 0, wxALIGN_CENTER | wxTOP | wxBOTTOM, kBorder);
-            trayRow->Add(carrierGroup, 0, wxALIGN_CENTER | wxTOP | wxBOTTOM, kBorder);
+            AddCentred(carrierGroup, socketsRow);
+            AddCentred(trayRow, carrierGroup);
         }
         traysColumn->Add(trayRow, 0, wxEXPAND | wxALL, kBorder);
     }
